The multilingual and turbo samplers each carry their own top-k cut and their own arithmetic for the repetition penalty. The two top-k cuts look different, and the turbo one needs a count and a special case for ties, yet both select the same tokens from the same row. A reader has to work that out by hand, and a later fix could easily reach just one path. Please have each of these two rules stated once and followed by both samplers. Filtered logits, probabilities and seeded draws must stay as they are for today's settings.

Both samplers apply a top-k cut, but they express it differently. In `mtl_filtered_logits` the code copies the row, selects the element at index `top_k - 1` in descending order, and masks whatever lies strictly below that value. In `turbo_probabilities` it selects the element at index `top_k` instead, which is the first value outside the top k. It then counts how many entries lie strictly above that value and uses the count to choose between `v < threshold` and `v <= threshold`. The guard on `top_k` is the same in both places.

The turbo form is more complicated because it starts from the wrong neighbour. A strict cut against the value just outside the top k loses tokens when there is a tie at the boundary, so `above` and `keep_ties` exist to repair that case. Starting from the k-th value itself needs no repair. If exactly k entries lie above the turbo threshold, the k-th value is the smallest of them, and nothing sits between it and the threshold. If fewer than k lie above, the k-th value equals the threshold, and both forms keep everything at or above it.

Two rows show this at k = 2. For 5, 4, 3, 1 the turbo code takes 3 as its threshold, counts two entries above it, and masks everything at or below 3, which leaves 5 and 4. With the k-th value the cut is at 4, and masking what is strictly below it leaves the same two. For 5, 4, 4, 1 the turbo threshold is 4 with only one entry above it, so `keep_ties` is true and three tokens remain. The k-th value is also 4, and the plain strict comparison keeps the same three.

So I put the multilingual form into a file-local `keep_top_k`, which takes the row and `top_k`, and call it from both paths. The guard moves in with it: zero, a negative value, or a `top_k` at or above the row length leaves the row untouched, as today. Sharing only the selection step and leaving two masking loops would be a smaller step, but it would preserve the tie logic, which is the hardest part to read. Rows that already contain minus infinity also agree. If the k-th value is minus infinity, nothing is below it, and the turbo code likewise masks nothing further in that case.

The second duplicate is the penalty expression, which divides a positive logit and multiplies any other one. The reason for the sign test is explained in the multilingual loop only, although the turbo loop depends on it just as much. A small `penalised` function can hold the expression together with that explanation. A logit of -2 at a penalty of 1.2 still becomes -2.4 in both paths, and a positive 2.4 still becomes about 2.

I do not want to merge the two penalty loops themselves. The multilingual one walks `history` with its duplicates, so the penalty compounds, while the turbo one walks `distinct` and skips entries that are already minus infinity. Those differences are intended behaviour. Even the skip matters at odd settings, because minus infinity multiplied by a negative penalty would become plus infinity. Sharing just the arithmetic on one value leaves each loop's choice of tokens where it is.

Callers should notice nothing. The command-line runner uses both samplers and the serving code uses the multilingual one, and all of them go through functions whose signatures stay the same. The new helpers sit in the anonymous namespace, so the header needs no change. The selection still works on a copy, which matters because positions in the row are token ids. Neither helper touches the random engine, so seeded sequences keep their alignment. A NaN in the row breaks the ordering that `std::nth_element` requires, but that is already true of both present cuts, so I leave it alone.

The existing tests already call `mtl_filtered_logits` and `turbo_probabilities` directly, which is the right level for this. What they should pin down for the turbo path is a row without ties, a row with a tie across the boundary, and a `top_k` equal to the row length. The two rows above serve for the first two cases, with the temperature at 1 and the other filters disabled. For the penalty, one positive and one negative logit in each path are enough, plus a repeated token in `history` to confirm that only the multilingual path compounds.

@@ -22,6 +22,25 @@
 
 constexpr float neg_inf = -std::numeric_limits<float>::infinity();
 
+// Masks every entry below the k-th largest one. A top_k that is not positive, or that covers the
+// whole row, filters nothing.
+void keep_top_k(std::vector<float> & l, int32_t top_k) {
+    if (top_k <= 0 || size_t(top_k) >= l.size()) return;
+    // Selection reorders its input, so it works on a copy; positions in l are token ids.
+    std::vector<float> sorted = l;
+    std::nth_element(sorted.begin(), sorted.begin() + (top_k - 1), sorted.end(), std::greater<float>());
+    const float kth = sorted[size_t(top_k - 1)];
+    // Ties with the k-th value stay: 5, 4, 4, 1 with k = 2 keeps three tokens.
+    for (float & v : l)
+        if (v < kth) v = neg_inf;
+}
+
+// The sign decides the operation, since dividing a negative logit would raise it: -2 at 1.2
+// becomes -2.4.
+float penalised(float v, float penalty) {
+    return v > 0 ? v / penalty : v * penalty;
+}
+
 }  // namespace
 
 double draw_unit(std::mt19937 & rng) {
@@ -46,10 +65,7 @@
         // twice at 1.2 drops to 2.
         for (int32_t t : history) {
             if (t < 0 || size_t(t) >= n) continue;
-            float & v = l[size_t(t)];
-            // The sign decides the operation, since dividing a negative logit would raise it: -2
-            // at 1.2 becomes -2.4.
-            v = v > 0 ? v / p.repeat_penalty : v * p.repeat_penalty;
+            l[size_t(t)] = penalised(l[size_t(t)], p.repeat_penalty);
         }
     }
     if (p.temp > 0 && p.temp != 1.0f)
@@ -90,15 +106,7 @@
         }
     }
 
-    if (p.top_k > 0 && size_t(p.top_k) < n) {
-        // Selection reorders its input, so it works on a copy; positions in l are token ids.
-        std::vector<float> sorted = l;
-        std::nth_element(sorted.begin(), sorted.begin() + (p.top_k - 1), sorted.end(), std::greater<float>());
-        const float kth = sorted[size_t(p.top_k - 1)];
-        // Ties with the k-th value stay: 5, 4, 4, 1 with k = 2 keeps three tokens.
-        for (float & v : l)
-            if (v < kth) v = neg_inf;
-    }
+    keep_top_k(l, p.top_k);
     return l;
 }
 
@@ -145,20 +153,7 @@
         for (float & v : l) v = v * inv;
     }
 
-    if (p.top_k > 0 && size_t(p.top_k) < n) {
-        std::vector<float> sorted = l;
-        // Index k holds the value just below the top k, so a strict comparison keeps exactly k
-        // when nothing ties: 5, 4, 3, 1 with k = 2 gives threshold 3 and keeps 5 and 4.
-        std::nth_element(sorted.begin(), sorted.begin() + p.top_k, sorted.end(), std::greater<float>());
-        const float threshold = sorted[size_t(p.top_k)];
-        const auto above = size_t(std::count_if(l.begin(), l.end(), [&](float v) { return v > threshold; }));
-        // Fewer than k strictly above: values tie at the boundary, and all of them stay
-        // (lowering the threshold by a tiny step is lost to float rounding and would
-        // filter every token out).
-        const bool keep_ties = above < size_t(p.top_k);
-        for (float & v : l)
-            if (keep_ties ? v < threshold : v <= threshold) v = neg_inf;
-    }
+    keep_top_k(l, p.top_k);
 
     if (p.top_p < 1) {
         std::vector<std::pair<size_t, float>> alive;
@@ -191,8 +186,7 @@
         const std::set<int32_t> distinct(history.begin(), history.end());
         for (int32_t t : distinct) {
             if (t < 0 || size_t(t) >= n || !(l[size_t(t)] > neg_inf)) continue;
-            float & v = l[size_t(t)];
-            v = v > 0 ? v / p.repeat_penalty : v * p.repeat_penalty;
+            l[size_t(t)] = penalised(l[size_t(t)], p.repeat_penalty);
         }
     }
 
